Error messages that quote user text should stay on one line and show what the text really contains. Today only control characters are escaped. A line separator (U+2028) still goes out raw, and so do a zero width space, a soft hyphen or a byte order mark, so a refused name can look identical to an accepted one. Show line and paragraph separators, these hidden characters and the direction controls as `\u{...}`, like control characters. Keep the joiners U+200C and U+200D raw. Also, a stray 0xC2 byte must no longer swallow the ASCII character after it.

`append_escaped` does the escaping for both `describe_string` and `message_text`, so whatever it lets through ends up in an error message. It gives short forms to newline, carriage return, tab and NUL, and writes `\u{...}` for the other bytes below 0x20, for 0x7f, and for U+0080 to U+009F. Any other byte is copied as it is, except that the quotation mark and the backslash get a backslash in front when `quoted` is set. The purpose of `message_text` is that every message stays on one line, and copying everything else does not quite achieve that.

The clearest gap is U+2028 and U+2029, the line and paragraph separators. Their UTF-8 form starts with 0xE2, which is neither a low byte nor the 0xC2 that the second branch looks for, so all three bytes fall into the final else. Software that honours these separators then breaks the message in two. They do the same job as the newline that is already escaped, so they belong with it.

The second need is a message that shows why a value was refused. The reader of operation kinds reports a bad tag as "unknown variant" followed by the text from `message_text`. If the tag is `line` followed by U+200B, the message today prints what looks like plain `line`, and the user has no hint of the extra character. A soft hyphen, a word joiner or a byte order mark can cause the same confusion. The direction controls print nothing themselves either, and they can change the order in which the rest of the message is displayed.

The cause is that the present code decides by bytes. The only multibyte range it knows is handled with arithmetic on one particular lead byte, and adding 0xE2, 0xD8 and 0xEF in the same way would give a chain of byte comparisons that is hard to check against a code chart. I prefer to decode one code point at a time and look it up in a small table of ranges. The existing control ranges, 0x00 to 0x1F and 0x7F to 0x9F, go into the same table, so a single rule decides what gets the numeric form.

For finding the sequence I use `utf8::sequence_length`, which already answers the length of a well-formed sequence and gives 0 for anything else. Decoding is then short: the lead byte keeps its payload bits, and each continuation byte adds six. For the digits I use `std::to_chars` in base 16, since `<charconv>` is already included. It writes lowercase digits without leading zeros, which matches the present output: U+0001 stays `\u{1}` and U+0085 stays `\u{85}`. The hand-made `hex` string is then no longer needed.

Take the bytes of `line` followed by E2 80 8B. Under the present lines each of the three bytes reaches the last else and is copied, so the result is seven raw bytes that display as four letters. Under the new lines `sequence_length` gives 3, the decoded value is 0x200B, the table contains it, and the result is `line\u{200b}`. For `a`, U+2028 and `b`, the present result contains a raw separator, while the new one is `a\u{2028}b`.

The 0xC2 branch has a fault of its own. It checks that the next byte is below 0xA0, but not that it is at least 0x80. For the bytes C2 41, where 0x41 is the letter A, it computes 0x80 plus 1, prints `\u{81}` and steps over the A. The text did not contain U+0081, and a real character has vanished. With the new lines `sequence_length` gives 0 for C2 followed by 41, so the byte C2 is copied alone and the A is handled on the next turn of the loop. Strings that come out of the JSON reader are probably always well formed, but `message_text` accepts any view, so the fix is worth having.

Copying a malformed byte alone also keeps the special cases working after it. If the byte following a stray C2 is a newline, it is still written as `\n` and does not vanish into a made-up code. I considered replacing bad bytes with a substitute character, but other malformed bytes already pass through unchanged today, and changing that would alter messages for no stated need.

Two neighbours of the zero width space stay raw on purpose: U+200C and U+200D. Ordinary words in some scripts need the first, and joined emoji are built with the second. Escaping them would make correct text unreadable in a message, so the table goes from U+200B straight to U+200E. A comment on the table says this, because the hole would otherwise look like a mistake.

Nothing changes in how the function is called. The explicit cases for the quotation mark, the backslash and the short escapes still come first in the switch, so the `quoted` flag keeps its meaning and NUL is still written as `\0`. One consequence deserves a comment: `message_text` does not escape backslashes, so literal text spelling `\u{200b}` looks the same there as an escaped U+200B. `describe_string` doubles the backslash and keeps the two apart. That ambiguity already exists for `\n`, and doubling backslashes in `message_text` would change messages beyond what is wanted.

The cost is a decode and a search over nine ranges for each character that has no case of its own. This code builds error text, which is short and ends the reading, so a linear search with `std::any_of` is good enough, and a sorted lookup would only add conditions to maintain. The search needs `<algorithm>`.

Tests should pin U+200B, U+2028, U+2029 and U+FEFF in both functions, plus both ends of a wider range such as U+2060 and U+206F. They should check that U+200C, U+200D, an accented letter and a four-byte emoji come through raw. U+0001, U+007F and U+0085 should be asserted so that the old escapes stay fixed. Finally, C2 followed by A should give the same two bytes back, and C2 at the very end of the text should be copied alone.

@@ -3,6 +3,7 @@
 
 #include "model/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -91,10 +92,54 @@
 
 namespace {
 
-// Appends `s` with control characters escaped ("\n", "\0", "\u{1}", "\u{85}"), and quotation marks
-// and backslashes too when `quoted`.
+// A range of code points; both ends belong to it.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that a message shows by number, because they would break its line, hide in it or
+// reorder it. U+200C and U+200D are left out on purpose: ordinary words in some scripts and joined
+// emoji need them.
+constexpr std::array<CodeRange, 9> escaped_ranges{{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second range of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool needs_escape(unsigned cp) {
+    return std::any_of(escaped_ranges.begin(), escaped_ranges.end(),
+                       [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Decodes the well-formed UTF-8 sequence of `len` bytes (1 to 4) that starts at s[k].
+unsigned decode_sequence(std::string_view s, std::size_t k, std::size_t len) {
+    const unsigned lead = static_cast<unsigned char>(s[k]);
+    if (len == 1) return lead;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    unsigned cp = lead & (0xFFu >> (len + 1));
+    for (std::size_t j = 1; j < len; ++j) cp = (cp << 6) | (static_cast<unsigned char>(s[k + j]) & 0x3Fu);
+    return cp;
+}
+
+// Appends the code point in lowercase hex without leading zeros: 0x85 gives "\u{85}".
+void append_code_point_escape(std::string& out, unsigned cp) {
+    std::array<char, 8> digits{};
+    const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), cp, 16);
+    out += "\\u{";
+    out.append(digits.data(), static_cast<std::size_t>(res.ptr - digits.data()));
+    out += "}";
+}
+
+// Appends `s` with the code points of escaped_ranges escaped ("\n", "\0", "\u{1}", "\u{200b}"), and
+// quotation marks and backslashes too when `quoted`.
 void append_escaped(std::string& out, std::string_view s, bool quoted) {
-    static const char* hex = "0123456789abcdef";
     for (std::size_t k = 0; k < s.size(); ++k) {
         auto c = static_cast<unsigned char>(s[k]);
         switch (c) {
@@ -107,32 +152,27 @@
             case '\t': out += "\\t"; break;
             // NUL gets its short form before the generic control-character branch can see it.
             case '\0': out += "\\0"; break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += "\\u{";
-                    if (c >= 16) out += hex[c >> 4];
-                    out += hex[c & 15];
-                    out += "}";
-                } else if (c == 0xC2 && k + 1 < s.size() && static_cast<unsigned char>(s[k + 1]) < 0xA0) {
-                    // U+0080..U+009F, the second range of control characters
-                    const unsigned cp = 0x80 + (static_cast<unsigned char>(s[k + 1]) & 0x3F);
-                    out += "\\u{";
-                    out += hex[cp >> 4];
-                    out += hex[cp & 15];
-                    out += "}";
-                    // Also steps over the second byte, which this branch has used up.
-                    ++k;
-                } else {
-                    // Any other byte is copied unchanged, so multibyte UTF-8 text passes through
-                    // whole.
-                    out += static_cast<char>(c);
+            default: {
+                const std::size_t len = utf8::sequence_length(s, k);
+                if (len == 0) {
+                    // A byte that starts no well-formed sequence is copied alone, so the character
+                    // after it is still looked at.
+                    out += s[k];
+                    break;
                 }
+                const unsigned cp = decode_sequence(s, k, len);
+                if (needs_escape(cp)) append_code_point_escape(out, cp);
+                else out.append(s.substr(k, len));
+                // Also steps over the continuation bytes, which this branch has used up.
+                k += len - 1;
+            }
         }
     }
 }
 
 }  // namespace
 
+// Backslashes are doubled here, so an escaped U+200B differs from text that spells "\u{200b}".
 std::string describe_string(std::string_view s) {
     std::string out = "string \"";
     append_escaped(out, s, true);
@@ -140,6 +180,7 @@
     return out;
 }
 
+// Backslashes stay single here, so an escaped U+200B looks like text that spells "\u{200b}".
 std::string message_text(std::string_view s) {
     std::string out;
     append_escaped(out, s, false);
